The desktop services tests check that preferences and ads are uninstalled with the services, but not haptics or the reminder scheduler. Cover those too, both with and without service timers, because a service left installed would leave static calls reaching a destroyed object.

Each test keeps DesktopServices in an inner block and inspects the state after it ends. For preferences there is a direct check: HasKey("level") must be false on whatever store is current afterwards. For ads, IsRewardedVideoAvailable() must be false. Haptics are only exercised inside the block, where a Medium pulse must log "haptic pulse: 30 ms, amplitude 60". Reminders are only scheduled inside the block as well. If the destructor stopped resetting either of them, no assertion here would be aimed at it, and game code would call through a dangling pointer.

I prefer to make the same static calls again after the block and look at their effects. Comparing the current scheduler's address with the old one would mean holding a pointer to a destroyed object, and it would say nothing about haptics, for which Util offers no getter. The effects are already observable in these tests: log lines for the pulse, the reopened store for a reminder, and the record of the stand-in commands for timers. The Util header promises that a null service makes the call do nothing, and the scheduler that becomes current again only logs.

Take Util::Haptic(HapticStrength::Medium) after the block. At present nobody makes that call; with the new check it must leave no line containing "haptic pulse". The capture has to keep debug lines, otherwise the assertion would pass even if a pulse were logged. For reminders, a notification titled "late" is scheduled after the block, and the existing assertions then have more to prove: Pending() must still hold exactly 1 entry, and its title must be "title". With a leftover scheduler that still worked, there would be 2.

The service timer case needs its own check, because there the current scheduler is a separate object that runs commands. The text in recorded is read after the services are gone, so initialising and scheduling once more must leave path.Recorded() equal to it. One limit remains: a call through a dangling pointer is undefined behaviour, so a regression may show up as a crash or a sanitizer report instead of a clean assertion failure. Either way, the tests now exercise the calls that would expose it.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(log.Contains("haptic pulse: 30 ms, amplitude 60"));
   }
   EXPECT_FALSE(engine::Preferences::Current().HasKey("level")) << "uninstalled with the services";
+  // Debug lines are kept here too; without them a pulse that still got through would go unseen.
+  engine::LogCapture afterwards(engine::DebugLines::kKeep);
+  Util::Haptic(HapticStrength::Medium);
+  EXPECT_FALSE(afterwards.Contains("haptic pulse")) << "uninstalled with the services";
   // A second store opened on the same folder can only know the values from disk.
   engine::SqlitePreferences stored(engine::SqlitePreferences::FileIn(dataDir));
   EXPECT_EQ(stored.GetInt("level", 1), 8);
@@ -55,6 +59,9 @@
     engine::NotificationScheduler::Current().Schedule({"title", "text", std::chrono::hours(6), "", "", ""});
   }
   EXPECT_FALSE(engine::AdService::Current().IsRewardedVideoAvailable()) << "uninstalled with the services";
+  // The scheduler that is current again only logs, so this reminder must not join the stored one
+  // that the checks below expect to find alone.
+  engine::NotificationScheduler::Current().Schedule({"late", "text", std::chrono::hours(6), "", "", ""});
   engine::StoredNotificationScheduler stored(engine::StoredNotificationScheduler::FileIn(folder.path()));
   ASSERT_EQ(stored.Pending().size(), 1u);
   EXPECT_EQ(stored.Pending()[0].notification.title, "title");
@@ -88,6 +95,11 @@
   // and not just a matching part.
   EXPECT_NE(recorded.find("\n" + self + "\n--reminders\n--data-dir\n" + dataDir.string() + "\n"), std::string::npos)
       << recorded;
+  // With the services gone, the same calls neither stop a timer nor start one: the record stays as
+  // it was read above.
+  engine::NotificationScheduler::Current().Initialize(true);
+  engine::NotificationScheduler::Current().Schedule({"late", "text", std::chrono::hours(6), "", "", ""});
+  EXPECT_EQ(path.Recorded(), recorded) << "uninstalled with the services";
   engine::SetDataFolder({});
 }
 
